In the printed page headers, the width of a value is not limited. A long patient name, race or technician name is therefore printed over the label beside it, and both become hard to read on a medical report. A long site name can run past the header's edges or into the logo, and a long footer text can reach the page number.

These texts should stay within their place: printed smaller if that is enough, otherwise visibly cut short, and never silently blank. Texts that already have room must look as they do today, and label/value pairs that reports draw themselves must not change.

The headers place labelled values on a grid of fifteen columns, and each one goes through DrawLabelAndValue. That function draws the label, measures it, moves on by a few widths of "X" and draws the value from there. It receives a starting x but no right-hand limit, and its own comment says that a long value can run into the next column. That missing limit is the cause of the problem.

An example shows the size of the effect. Take an area 4700 dots wide that starts at 0, so a column is 313 dots, and assume a name label of 300 dots and an "X" of 60. The value then starts at 420. A name 1180 dots wide ends at 1600, but the ID label in column 5 starts at 1565, so the two overlap by 35 dots. A name of 1300 dots overlaps by 155.

The other texts in these headers and the footer have the same weakness. The site name and division are centred on the area without regard to its width. In the logo header the site name is centred on the part to the right of the logo, so a long one spreads back over the picture. The footer keeps a left text of more than 81 characters whole, and the present comment admits that it may reach the page number.

The obvious idea is to give DrawLabelAndValue a width, but it is a public member declared in the header, and a report may call it directly with only a position. Only the code that lays out a row knows what comes next, so the limit belongs in the headers. DrawLabelAndValue keeps its behaviour, and the label part moves into a local helper, DrawLabel, so that both paths produce the same label and the same starting x for the value.

There are several ways to make a text fit. Clipping would cut through letters and leave no sign that something is missing. Wrapping would need a second line, while every row is one fixed step high. Moving the columns only helps until the next longer text arrives. I prefer to try the smaller sizes of the same style first and to cut with an ellipsis only when the smallest size is still too wide. That keeps the full text wherever possible and marks the loss where it is not.

The font codes make this simple. The class describes the low three bits of a code as the size step and the higher bits as bold and underline. Counting down from the code to the nearest lower multiple of eight therefore stays within one style: 10 goes to 9 and 8, and 2 goes to 1 and 0. The headers' labelled values use code 1, so they have exactly one smaller size, code 0.

For the two names above, the limit is now 1565 minus one "X", which is 1505, and that leaves 1085 dots for the value. The 1180-dot name is too wide at step 1, but with sizes of 90 and 80 it shrinks to about 1049 at step 0, so it prints in full and ends near 1469. The 1300-dot name shrinks only to about 1156, so elidedText cuts it to the 1085 dots available and ends it with an ellipsis.

A smaller value must not look misplaced beside its label. If it were drawn from the top of the row, its baseline would sit higher than the label's. DrawFitted therefore takes the ascent of the font that was asked for and draws at that baseline. For a text that fits, the font is the same one, so the baseline and the position are the same as with top alignment today.

The gap before the neighbour needs a decision as well. A value that ends right at the next label is not overprinted, but it reads as one text with it, so I keep one width of "X" free. The consequence is that a value which today ends closer than that to the next label becomes smaller or is cut. The last value in a row has no neighbour and may use the space up to the area's right edge.

Two edge cases need care. If the label takes up the whole column, the width left is zero or negative, and elidedText gives an empty string when not even the ellipsis fits. An empty cell would read as a value that was never recorded, so in that case three dots are drawn, even if they go slightly beyond the limit. A value that really is empty returns at once and stays blank, so a missing measurement does not acquire dots.

The limit of a value is the column of the next item in its row, so the rows have to be available as data. The site header already receives them that way. The logo header draws its values one call at a time, so I turn them into a table with the same labels, values and columns, and both headers go through DrawHeaderRows. For the logo header I use vectors instead of a named initializer_list, because vectors own their items and raise no question about lifetime. The helper is a template because HeaderItem is a private type that a free function cannot name.

Because the helpers receive the font code as an argument, the headers no longer need to select font 1 and put the previous font back. The selected font is simply never touched there, so the page still goes on in the font it had. The logo header keeps reading the selected font for the size of the logo and the first rule. The comment at the top of the file says that a header restores the font, so it has to change too.

In the footer the page number has priority, since it is short and has to stay readable. The left text gets the width of the rectangle less the page text, the inset and one "X". With a rectangle of 4700 dots, a page text of 400 and an "X" of 53, that is 4242 dots. It is printed in font code 0, which has no smaller size, so a text that is too wide is cut. Padding to 81 characters happens after the cut and consists of spaces, so it puts no ink on the page number.

A test should draw a header with a long last name and check that the strip just before the ID label stays white, and that the label looks the same as with a short name. Another should compare a header with short values pixel by pixel with the same texts drawn through DrawLabelAndValue in font 1. It is also worth checking that a non-empty value in a very narrow area still leaves a mark, that a long site name stays clear of the logo, and that the font selected before a header is still selected afterwards. Row positions and the area's new top depend only on the area's old top, the steps of the fonts and fixed gaps, so long values must not move them.

@@ -4,8 +4,10 @@
  * records the paper size, and later calls measure and paint against that job. Positions are
  * printer dots, while design lengths in 1/600 inch pass through Scale. The page headers combine
  * values of the current visit with texts from the calculation server, place them on a grid of
- * fifteen columns and move the area's top down so that the caller can go on below. The selected
- * font is shared state: label/value pairs use it, and a header that changes it puts it back.
+ * fifteen columns and move the area's top down so that the caller can go on below. A header or
+ * footer text too wide for its place is set smaller and, if that is not enough, cut with an
+ * ellipsis. The selected font is shared state that DrawLabelAndValue uses; the headers name the
+ * font of their values themselves and leave the selected one as it is.
  */
 #include "QVXReportPrintContext.h"
 
@@ -35,6 +37,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,9 @@
 const int NLHEP_HEADER_EXTRA = 100; // 1/600 inch
 const int HEADER_GRID_COLUMNS = 15;
 const int LABEL_GAP_X = 2;
+const int NEIGHBOUR_GAP_X = 1; // widths of "X" kept free before the next label or the page number
+const int HEADER_FONT = 1;     // font code of the labelled values in the headers
+const int FONT_STYLE_UNIT = 8; // a font code is style * 8 + size step
 
 // Demographic items of the calculation server.
 enum DemographicItem
@@ -219,6 +225,89 @@
     if (format == QVXReportPrintContext::FORMAT_RIGHT)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// A text together with the code of the report font it has to be drawn in.
+struct FittedText
+{
+    QString text;
+    int fontCode;
+};
+
+// Measures on the job's device, so that the results are printer dots.
+QFontMetrics MetricsOf(const QVXReportPrintContext& context, int fontCode)
+{
+    return QFontMetrics(context.ReportFont(fontCode),
+                        context.Target() ? context.Target()->Device() : nullptr);
+}
+
+// Makes a text fit a width in dots. It keeps its font when it fits; otherwise the smaller sizes of
+// the same style are tried, so code 10 goes on to 9 and 8. A text too wide even for the smallest
+// size is cut there and ends in an ellipsis.
+FittedText FitText(const QVXReportPrintContext& context, const QString& text, int fontCode, int width)
+{
+    if (text.isEmpty())
+        return {text, fontCode};
+    const int smallest = fontCode - fontCode % FONT_STYLE_UNIT;
+    for (int code = fontCode; code >= smallest; --code)
+    {
+        if (context.TextWidth(text, code) <= width)
+            return {text, code};
+    }
+    QString cut = MetricsOf(context, smallest).elidedText(text, Qt::ElideRight, std::max(0, width));
+    // Qt gives nothing when not even the ellipsis fits. A blank cell would read as a value that was
+    // never recorded, so the mark is drawn all the same.
+    if (cut.isEmpty())
+        cut = QStringLiteral("...");
+    return {cut, smallest};
+}
+
+// Draws a text within a width, y being the top of a line in the font asked for. A text set smaller
+// stays on the baseline of that font, in line with the label beside it.
+void DrawFitted(QVXReportPrintContext& context, const QString& text, int x, int y, int horizontal,
+                int fontCode, int width)
+{
+    const FittedText fitted = FitText(context, text, fontCode, width);
+    const int baseline = y + MetricsOf(context, fontCode).ascent();
+    context.DrawTextAligned(fitted.text, x, baseline, horizontal | QVXReportPrintContext::TA_BASELINE,
+                            fitted.fontCode, QVXReportPrintContext::BLACK);
+}
+
+// Draws "<label>:" and gives the x at which its value starts.
+int DrawLabel(QVXReportPrintContext& context, int labelId, int x, int gapInX, int y, int fontCode)
+{
+    // Stripping the colon and adding it again gives exactly one, whether or not the string
+    // resource already ends in it.
+    const QString label = WithoutColon(labelId) + QLatin1Char(':');
+    context.DrawTextAligned(label, x, y, QVXReportPrintContext::TA_LEFT | QVXReportPrintContext::TA_TOP,
+                            fontCode, QVXReportPrintContext::BLACK);
+    // With a label 300 dots wide, an "X" of 50 and a gap of 2, the value starts 400 dots after x.
+    return x + context.TextWidth(label, fontCode) +
+           gapInX * context.TextWidth(QStringLiteral("X"), fontCode);
+}
+
+// Draws rows of labelled values and gives the y below the last one. A value may reach up to the
+// next item of its row, less a gap, and the last value up to the right edge; the items of a row
+// therefore have to stand in the order of their columns.
+template <typename Rows>
+int DrawHeaderRows(QVXReportPrintContext& context, const Rows& rows, int left, int right, int column, int y,
+                   int step)
+{
+    const int gap = NEIGHBOUR_GAP_X * context.TextWidth(QStringLiteral("X"), HEADER_FONT);
+    for (const auto& row : rows)
+    {
+        for (auto item = row.begin(); item != row.end(); ++item)
+        {
+            const auto next = item + 1;
+            const int limit = next == row.end() ? right : left + next->gridColumn * column - gap;
+            const int valueX = DrawLabel(context, item->labelId, left + item->gridColumn * column,
+                                         LABEL_GAP_X, y, HEADER_FONT);
+            DrawFitted(context, item->value, valueX, y, QVXReportPrintContext::TA_LEFT, HEADER_FONT,
+                       limit - valueX);
+        }
+        y += step;
+    }
+    return y;
 }
 } // namespace
 
@@ -494,14 +583,9 @@
 
 void QVXReportPrintContext::DrawLabelAndValue(int labelId, const QString& value, int x, int gapInX, int y)
 {
-    // Stripping the colon and adding it again gives exactly one, whether or not the string
-    // resource already ends in it.
-    QString label = WithoutColon(labelId) + QLatin1Char(':');
-    DrawTextAligned(label, x, y, TA_LEFT | TA_TOP, m_selectedFont, BLACK);
-    // With a label 300 dots wide, an "X" of 50 and a gap of 2, the value starts 400 dots after x.
-    // Nothing limits its width, so a long value can run into the next column of a header.
-    int valueX =
-        x + TextWidth(label, m_selectedFont) + gapInX * TextWidth(QStringLiteral("X"), m_selectedFont);
+    const int valueX = DrawLabel(*this, labelId, x, gapInX, y, m_selectedFont);
+    // Nothing limits the width of the value here, because only the caller knows what stands beside
+    // it. The page headers do know, and fit their values through DrawHeaderRows.
     DrawTextAligned(value, valueX, y, TA_LEFT | TA_TOP, m_selectedFont, BLACK);
 }
 
@@ -545,9 +629,12 @@
         int width = TextWidth(pageText, fontCode);
         DrawTextAligned(pageText, rect->right - width - FOOTER_INSET, rect->bottom - FOOTER_INSET,
                         TA_LEFT | TA_TOP, fontCode, BLACK);
-        // The padding only lengthens short texts. A left text of more than 81 characters is kept
-        // whole and may reach the page number.
-        DrawTextAligned(leftText.leftJustified(FOOTER_LEFT_TEXT_WIDTH, QLatin1Char(' ')), rect->left,
+        // The left text gives way to the page number. Its font is already the smallest, so a text
+        // that is too wide is cut. The padding comes afterwards and only lengthens short texts.
+        const int room = rect->Width() - width - FOOTER_INSET -
+                         NEIGHBOUR_GAP_X * TextWidth(QStringLiteral("X"), fontCode);
+        const QString fitted = FitText(*this, leftText, fontCode, room).text;
+        DrawTextAligned(fitted.leftJustified(FOOTER_LEFT_TEXT_WIDTH, QLatin1Char(' ')), rect->left,
                         rect->bottom - FOOTER_INSET, TA_LEFT | TA_TOP, fontCode, BLACK);
     }
     return 2 * height;
@@ -638,32 +725,21 @@
     const int centre = area->left + area->Width() / 2;
     int step = Step(2);
     int y = area->top;
-    DrawTextAligned(Demographic(file, SITE_NAME), centre, y, TA_CENTER | TA_TOP, 2, BLACK);
+    DrawFitted(*this, Demographic(file, SITE_NAME), centre, y, TA_CENTER, 2, area->Width());
     y += step;
-    DrawTextAligned(Demographic(file, SITE_DIVISION), centre, y, TA_CENTER | TA_TOP, 2, BLACK);
+    DrawFitted(*this, Demographic(file, SITE_DIVISION), centre, y, TA_CENTER, 2, area->Width());
     y += 2 * step;
     HorizontalLine(area->left, area->right, y);
 
-    // The header's font is its own: the page goes on in the one it had.
-    const int previousFont = m_selectedFont;
-    SelectFont(1);
-    step = Step(1);
     // Whole-number division, so an area 4700 dots wide has columns of 313 and an item in column 5
     // starts 1565 dots from the left. The few dots left over stay at the right edge.
     const int column = area->Width() / HEADER_GRID_COLUMNS;
     y += int(Scale(HEADER_ROW_GAP));
-    for (const std::initializer_list<HeaderItem>& row : rows)
-    {
-        for (const HeaderItem& item : row)
-            DrawLabelAndValue(item.labelId, item.value, area->left + item.gridColumn * column, LABEL_GAP_X,
-                              y);
-        y += step;
-    }
+    y = DrawHeaderRows(*this, rows, area->left, area->right, column, y, Step(HEADER_FONT));
     // The new top lies on the closing rule itself; a caller that wants space below it has to add
     // its own.
     area->top = y + int(Scale(HEADER_ROW_GAP));
     HorizontalLine(area->left, area->right, area->top);
-    SelectFont(previousFont);
 }
 
 // Without a current visit, the values read from the visit are blank, while those that go through
@@ -723,7 +799,6 @@
     // of font changes the logo's size and the position of the first rule.
     int step = Step(m_selectedFont);
     const int column = area->Width() / HEADER_GRID_COLUMNS;
-    auto x = [&](int gridColumn) { return area->left + gridColumn * column; };
 
     // Giving 13 of the 15 columns to the text leaves the logo two columns and the dots lost in the
     // division: 631 wide for an area of 4700.
@@ -731,41 +806,31 @@
     DrawBitmap(logo.left, logo.top, logo.right, logo.bottom, m_logoFile);
 
     QVXReportRect text{logo.right, area->top, area->right, area->bottom};
-    DrawTextAligned(Demographic(file, SITE_NAME), text.left + text.Width() / 2, area->top, TA_CENTER | TA_TOP,
-                    10, BLACK);
+    // Limited to the part beside the logo, so a long name does not run into the picture.
+    DrawFitted(*this, Demographic(file, SITE_NAME), text.left + text.Width() / 2, area->top, TA_CENTER, 10,
+               text.Width());
     int y = area->top + 2 * step;
     HorizontalLine(text.left, text.right, y);
 
-    // The header's font is its own: the page goes on in the one it had.
-    const int previousFont = m_selectedFont;
-    SelectFont(1);
-    step = Step(1);
+    // The grid spans the whole area, logo included, so the rows start in column 2.
+    const std::vector<std::vector<HeaderItem>> rows{
+        {{IDS_RPT_NAME, FullName(file), 2},
+         {IDS_RPT_ID, IdNumber(file), 7},
+         {IDS_RPT_GENDER, Demographic(file, GENDER), 11}},
+        {{IDS_RPT_TECH, visit ? QString::fromStdString(visit->GetVisitAuxData(2)) : QString(), 2},
+         {IDS_RPT_HEIGHT, Measurement(file, HEIGHT), 7},
+         {IDS_RPT_DATE, VisitDate(visit), 11}},
+        {{IDS_RPT_DOCTOR, visit ? QString::fromStdString(visit->GetVisitAuxData(1)) : QString(), 2},
+         {IDS_RPT_WEIGHT, Measurement(file, WEIGHT), 7},
+         {IDS_RPT_ROOM, Demographic(file, ROOM), 11}},
+        {{IDS_RPT_BSA, visit ? TwoDecimals(visit->GetBSA()) : QString(), 2},
+         {IDS_RPT_AGE, Demographic(file, AGE), 7},
+         {IDS_RPT_RACE, Demographic(file, RACE), 11}},
+        {{IDS_RPT_SUPINE_BP, visit ? QString::fromStdString(visit->GetSupineBP()) : QString(), 7},
+         {IDS_RPT_STANDING_BP, visit ? QString::fromStdString(visit->GetStandingBP()) : QString(), 11}}};
     y += int(Scale(HEADER_ROW_GAP));
-    DrawLabelAndValue(IDS_RPT_NAME, FullName(file), x(2), LABEL_GAP_X, y);
-    DrawLabelAndValue(IDS_RPT_ID, IdNumber(file), x(7), LABEL_GAP_X, y);
-    DrawLabelAndValue(IDS_RPT_GENDER, Demographic(file, GENDER), x(11), LABEL_GAP_X, y);
-    y += step;
-    DrawLabelAndValue(IDS_RPT_TECH, visit ? QString::fromStdString(visit->GetVisitAuxData(2)) : QString(),
-                      x(2), LABEL_GAP_X, y);
-    DrawLabelAndValue(IDS_RPT_HEIGHT, Measurement(file, HEIGHT), x(7), LABEL_GAP_X, y);
-    DrawLabelAndValue(IDS_RPT_DATE, VisitDate(visit), x(11), LABEL_GAP_X, y);
-    y += step;
-    DrawLabelAndValue(IDS_RPT_DOCTOR, visit ? QString::fromStdString(visit->GetVisitAuxData(1)) : QString(),
-                      x(2), LABEL_GAP_X, y);
-    DrawLabelAndValue(IDS_RPT_WEIGHT, Measurement(file, WEIGHT), x(7), LABEL_GAP_X, y);
-    DrawLabelAndValue(IDS_RPT_ROOM, Demographic(file, ROOM), x(11), LABEL_GAP_X, y);
-    y += step;
-    DrawLabelAndValue(IDS_RPT_BSA, visit ? TwoDecimals(visit->GetBSA()) : QString(), x(2), LABEL_GAP_X, y);
-    DrawLabelAndValue(IDS_RPT_AGE, Demographic(file, AGE), x(7), LABEL_GAP_X, y);
-    DrawLabelAndValue(IDS_RPT_RACE, Demographic(file, RACE), x(11), LABEL_GAP_X, y);
-    y += step;
-    DrawLabelAndValue(IDS_RPT_SUPINE_BP, visit ? QString::fromStdString(visit->GetSupineBP()) : QString(),
-                      x(7), LABEL_GAP_X, y);
-    DrawLabelAndValue(IDS_RPT_STANDING_BP, visit ? QString::fromStdString(visit->GetStandingBP()) : QString(),
-                      x(11), LABEL_GAP_X, y);
-    // This step follows the fifth row, so the closing rule clears the blood pressures as well.
-    y += step;
+    // The y returned lies below the fifth row, so the closing rule clears the blood pressures.
+    y = DrawHeaderRows(*this, rows, area->left, area->right, column, y, Step(HEADER_FONT));
     HorizontalLine(text.left, text.right, y + int(Scale(HEADER_ROW_GAP)));
     area->top = y + int(Scale(HEADER_ROW_GAP));
-    SelectFont(previousFont);
-}
+}
